The showslots tests spell out the #line directive that goes with a scheduled program's slot lines, but nothing checks what it is for: a line number in a driver's message should still lead to the right line of the maker's file. Please cover that lookup for sources without a #version and for GLSL 1.20 and 3.30, with numbers past the slot lines, both on text slotted in the test and on files the tool writes. Also cover unslotted text, a source with its own #line, and one with its own SLOT_START define. A wrong number sends a maker to the wrong line.

The first test compares the tool's output with literal text. For pt03 at version 330 it expects two defines and then `#line 2`, and the comment above it says that from GLSL 3.30 on, `#line N` names the next line N. That pins the directive's spelling, but not its effect. The effect is what `slot_lines.h` promises: the driver numbers the lines as the source file does, and `line_named` turns such a number back into a line. Neither the pt03 check nor the checks on `own` look a line up by number.

The gap matters because the directive and the lookup have to agree on two conventions. Under version 120, `#line 1` makes the following line number 2, while under 330 it takes `#line 2` to do the same. If the two sides disagreed by one, the literal comparison of the pt03 output would still hold, yet a maker would be sent to the neighbouring line. Looking up lines in slotted text therefore exercises both sides together, which one more literal string would not do.

I want sources whose lines identify themselves, so a small helper builds seven lines in which `float v5;` is line 5, with the version directive as line 1 when there is one. A second helper takes the slotted text and looks up numbers 5 to 7, then expects number 8 to name nothing. It also requires `#define SLOT_END` to be present. Without that check, text that never received its slot would pass every lookup, because its numbering is already right.

Starting at 5 is deliberate. With a version line, the defines and the directive are physical lines 2 to 4, and the source then resumes at number 2, so the numbers 2 to 4 each belong to two lines. The header does not say which of the two `line_named` prefers, and I do not want a test to settle that by accident. From 5 on there is only one candidate, and without a version line the slot lines only reach number 3, so the same start is safe there too.

Take the numbered source at version 120. Slotted, it has ten physical lines: the version line, two defines, `#line 1`, and then `float v2;` as physical line 5. A lookup that ignored the directive would return `float v2;` for number 5 and `float v5;` for number 8. The new checks expect `float v5;` for 5 and an empty string for 8, so they catch that mistake at both ends. Today the tests around these places make no such lookup for either number.

The same check belongs on the tool's output as well as on the library call, since the file that showslots writes is what gets compiled. I put numbered versions of pt02, pt03 and pt05 through one run into a separate output folder, with versions 120, 330 and none. The literal expectations above it stay exactly as they are, and so does the `--list` check after it. The direct calls to `slot_lines` repeat the three variants with a slot of the test's own, so a failure there points at the shared code rather than at the tool.

A maker's own `#line` is the other case where the version decides the answer. With `#line 99` followed by `float a;` and `float b;`, number 100 names `float a;` under version 120 and `float b;` under 330. Both answers should hold before and after the slot lines go in, because the maker's directive comes later and overrides the inserted one. Using the same number for both versions shows the difference in convention directly.

The existing `own` text, which has a hand-written `#define SLOT_START 3.0`, is a useful plain case. It has no `#line`, so number 2 must be that define and number 3 must be `void main(){}`. This complements the existing check that the define is not stripped: the lookup must not skip it as if it were a slot line either. The header that declares `line_named` is already included, and it also declares the functions these tests call, so I expect no change to the build, though the linking is still worth confirming.

@@ -11,6 +11,22 @@
 namespace {
 
 int run(const std::string& args) { return run_tool(SHOWSLOTS_PATH, args); }
+
+// A source of seven lines that tell their own numbers: "float v5;" is line 5. Line 1 is `version`
+// unless that is empty.
+std::string numbered_source(const std::string& version) {
+    std::string text = version.empty() ? "float v1;\n" : version + "\n";
+    for (int line = 2; line <= 7; line++) text += "float v" + std::to_string(line) + ";\n";
+    return text;
+}
+
+// Expects a driver's line numbers for `slotted`, a numbered_source with its slot lines, to name the
+// source's own lines. Numbers up to 4 can name a slot line as well, so the checks start at 5.
+void expect_numbered_as_source(const std::string& slotted) {
+    EXPECT_NE(slotted.find("#define SLOT_END"), std::string::npos);
+    for (int line = 5; line <= 7; line++) EXPECT_EQ(line_named(slotted, line), "float v" + std::to_string(line) + ";");
+    EXPECT_EQ(line_named(slotted, 8), "");
+}
 
 TEST(Showslots, SlotsGoAfterTheVersionLineOfScheduledFragmentsOnly) {
     ScratchDir dir;
@@ -30,6 +46,16 @@
     // From GLSL 3.30 on, "#line N" names the next line N.
     EXPECT_EQ(read_file("out/pt03.fsh"), "#version 330\n#define SLOT_START 96.000\n#define SLOT_END 124.000\n#line 2\nvoid main(){}\n");
 
+    // In what the tool writes, a driver's line numbers still name the lines of the source.
+    write_file("in/pt02.fsh", numbered_source("#version 120"));
+    write_file("in/pt03.fsh", numbered_source("#version 330"));
+    write_file("in/pt05.fsh", numbered_source(""));
+    ASSERT_EQ(run("-o numbered in/pt02.fsh in/pt03.fsh in/pt05.fsh"), 0) << read_file("err.txt");
+    for (const char* name : {"pt02", "pt03", "pt05"}) {
+        SCOPED_TRACE(name);
+        expect_numbered_as_source(read_file(std::string("numbered/") + name + ".fsh"));
+    }
+
     ASSERT_EQ(run("--list"), 0);
     EXPECT_EQ(read_file("out.txt").substr(0, 16), "pt05 0 48000\npt0");
 }
@@ -47,6 +73,8 @@
     }
     const std::string own = "#version 120\n#define SLOT_START 3.0\nvoid main(){}\n";  // a maker's own define stays
     EXPECT_EQ(without_slot_lines(own), own);
+    EXPECT_EQ(line_named(own, 2), "#define SLOT_START 3.0");  // and counts as a line of the source
+    EXPECT_EQ(line_named(own, 3), "void main(){}");
 }
 
 TEST(Showslots, FailsClearlyOnBadUse) {
@@ -70,4 +98,23 @@
     EXPECT_NE(read_file("err.txt").find("folder is not a regular file"), std::string::npos) << read_file("err.txt");
 }
 
+// A driver's message names a line by its number, which has to find the line of the maker's file.
+TEST(Showslots, DriverLineNumbersNameTheLinesOfTheSource) {
+    const std::vector<SlotSpan> slots = {{"pt02", 1000, 2500}};
+    for (const char* version : {"", "#version 120", "#version 330"}) {
+        SCOPED_TRACE(version);
+        const std::string text = numbered_source(version);
+        EXPECT_EQ(line_named(text, 2), "float v2;");
+        EXPECT_EQ(line_named(text, 8), "");
+        expect_numbered_as_source(slot_lines("pt02.fsh", text, slots));
+    }
+    // A maker's own #line is read as its version reads it, with the slot lines and without.
+    const std::string own_120 = "#version 120\n#line 99\nfloat a;\nfloat b;\n";
+    const std::string own_330 = "#version 330\n#line 99\nfloat a;\nfloat b;\n";
+    EXPECT_EQ(line_named(own_120, 100), "float a;");
+    EXPECT_EQ(line_named(slot_lines("pt02.fsh", own_120, slots), 100), "float a;");
+    EXPECT_EQ(line_named(own_330, 100), "float b;");
+    EXPECT_EQ(line_named(slot_lines("pt02.fsh", own_330, slots), 100), "float b;");
+}
+
 }  // namespace
